The XML parsing tests are thin on damaged and borderline input. Nesting is checked only two levels past the limit, so a parser that refused every nested document would still pass. For the stored form, the non-Base64 cases are plain XML and a lone line break; cut, doubled or wrongly padded text goes untested. Please cover damaged stored text, unclosed and mismatched tags, comment-only documents, unquoted and repeated attributes, oversized names and values below the top level, accepted nesting and wide documents, and what remains after a failed parse. Every existing check should stay as strict.

These tests describe a dialect in which malformed input is ordinary: the class comment says it yields missing nodes or a failed parse and never raises an error. The refusals are therefore part of the contract, and a launcher that reads a damaged file depends on them. Several of those refusals are checked today by one example each, and some of the examples would also pass for the wrong reason. I want to close that gap without touching the parser.

The nesting check is the clearest case. It builds elements named e0 to e65, which is 66 levels because kMaxNestingDepth is 64, and expects the load to fail. No lines next to it expect any depth to succeed, so a parser that stopped at five levels would satisfy this check as well. The names add a second ambiguity: e1 is the beginning of e10 to e19. If end tags were ever matched by prefix, the document would fail for its names and not for its depth.

I put the construction into a small helper, Nested, which takes the number of levels and gives its elements names of equal length, from e100 upwards. With CXMLFile::kMaxNestingDepth + 2 it still produces 66 levels, so the existing expectation keeps its strength. With CXMLFile::kMaxNestingDepth - 2 it produces 62 levels, and this document must load. I stay two away from the limit on both sides because whether the innermost text counts as a level is a detail of ParseRange, and the header does not promise it. Pinning the exact boundary would mean guessing.

Depth also has to be kept apart from size. A parser that counted elements where it should count levels would pass both nesting checks. I therefore add one element with 128 children called b, twice the limit, each holding the text 1. It must load, and its picture must show all the children in order, so a silently shortened list fails too.

The capacity checks next to it place the oversized name or value in an outermost element. The interesting question is whether the refusal travels upwards from a child. I wrap the 255-character name and the 512-character value in an outer b, and expect both loads to fail. The same child with a 511-character value must give its full tree, which shows that the extra character causes the refusal and not the wrapping. A declaration with an oversized value gets a check too, because its attributes belong to the root and not to an element.

For the stored form, the present checks refuse plain XML and a file holding only a line break. Both are far from valid Base64, whereas real damage is usually close to it: a file cut short, or one appended to itself. The header of the decoder requires groups of four alphabet characters and padding of at most two equals signs in the last group only. These rules give me the damaged forms directly, so I do not have to infer anything from the implementation.

Take the document with the element a around the text x. It is 8 bytes long, so its stored form has 12 characters and ends in one equals sign. Without the last character there are 11, which is no whole number of groups. Written twice there are 24, which does divide by four, so only the padding in the middle gives it away. A decoder that checked just the length and the characters would accept the doubled text, and the present checks would not notice. Under the new ones, both inputs must make Load return false and leave Root() null.

Three more forms complete that group: an extra equals sign at the end, a last group with three of them, and an asterisk in place of one character. Before each damaged file the test loads the good one, so the null root proves that the old tree is gone and not merely that none was ever built. The same test starts with a positive case, in which a blank and a line break fall inside groups of four, because the decoder promises to ignore them. I considered calling Base64Decode directly, but what matters here is what the document does with such text, so I go through Load.

A file that decodes but does not parse behaves differently. The header says that after a parse the tree built so far stays in place, and the comment check on ParsePlain already gives a() for an element that holds only a comment. I store that same document as Base64 and expect a failed load with XML:ROOT(a()) remaining. The existing comment below says that a failed load leaves no tree behind, which is too broad beside this case, so I narrow it to a file that cannot be read. The plain load that follows then also shows that the leftover tree is replaced.

The opposite mistake, reading the stored form as plain XML, deserves a line as well. Base64 text contains no opening angle bracket, so by the rule for bare text it becomes a single text node and the load succeeds. That may surprise a caller, which is a good reason to record it. I use a 9-byte document so that the stored form has no padding, since an equals sign would bring the attribute rule into the check. An empty file read as plain XML must fail, as the header states for both modes.

The remaining additions extend rules that the tests already spell out. Bare text starts after the last closing bracket even when there are several, and inside an element too. An escaped bracket stays text. A value without quotes can never be terminated, so it makes no attribute, and a repeated name gives two attributes because children are appended in order. A document of one comment, an element that is never closed, one closed under another name, and a lone end tag all contain markup without a complete child, so they must fail.

I leave out inputs whose result I would have to guess, such as an empty quoted value, an element with only its name in the opening tag and nothing at all between its tags, or a complete child followed by an unclosed sibling. The comments and the header do not settle these, and a test should not turn a guess into a rule. They probably deserve a decision of their own after a look at the scanner. Everything added here follows from a documented promise or from a check beside it, so the parser itself needs no change.

@@ -21,6 +21,18 @@
   const std::string root = Outline(document.Root());
   // Drop the "XML:ROOT(" ... ")" frame.
   return {loaded, root.substr(9, root.size() - 10)};
+}
+
+// Elements nested `levels` deep around the text "x". Their names are equally
+// long, so that none is the beginning of another.
+std::string Nested(int levels) {
+  std::string open, close;
+  for (int level = 0; level < levels; ++level) {
+    const std::string name = "e" + std::to_string(100 + level);
+    open += "<" + name + ">";
+    close = "</" + name + ">" + close;
+  }
+  return open + "x" + close;
 }
 
 }  // namespace
@@ -38,6 +50,10 @@
   EXPECT_EQ(ParsePlain("<a>x<b>y</b>z</a>").tree, "a(b(\"y\"))");
   // Without any "<" the text runs from after the last ">".
   EXPECT_EQ(ParsePlain("just > text").tree, "\" text\"");
+  EXPECT_EQ(ParsePlain("a > b > c").tree, "\" c\"");
+  EXPECT_EQ(ParsePlain("<a>x > y</a>").tree, "a(\" y\")");
+  // An escaped "<" is text like any other, not the start of a tag.
+  EXPECT_EQ(ParsePlain("<a>&lt;b&gt;</a>").tree, "a(\"&lt;b&gt;\")");
   EXPECT_TRUE(ParsePlain("just text").loaded);
 }
 
@@ -51,6 +67,10 @@
   EXPECT_EQ(ParsePlain("<a k=\"x=y\" m=\"z\"></a>").tree, "a(@m=z \"\")");
   // An unterminated value makes no attribute.
   EXPECT_EQ(ParsePlain("<a k=\"v></a>").tree, "a(\"\")");
+  // Neither does a value without quotes.
+  EXPECT_EQ(ParsePlain("<a k=v></a>").tree, "a(\"\")");
+  // A repeated name makes an attribute each time, in document order.
+  EXPECT_EQ(ParsePlain("<a k=\"v\" k=\"w\">x</a>").tree, "a(@k=v @k=w \"x\")");
   // After "!" a space no longer ends the tag name: the element opens at ">",
   // and the attribute before it belongs to the level above.
   EXPECT_EQ(ParsePlain("<a!x k=\"v\">y</a>").tree, "@k=v a(\"y\")");
@@ -65,6 +85,13 @@
   const Parsed comment = ParsePlain("<a><!-- c --></a>");
   EXPECT_FALSE(comment.loaded);
   EXPECT_EQ(comment.tree, "a()");
+  // A document of nothing but a comment fails in the same way.
+  EXPECT_FALSE(ParsePlain("<!-- c -->").loaded);
+  EXPECT_EQ(ParsePlain("<!-- c -->").tree, "");
+  // Never closed, closed under another name, closed without being opened.
+  for (const char* text : {"<a>x", "<a>x</b>", "</a>"}) {
+    EXPECT_FALSE(ParsePlain(text).loaded) << text;
+  }
   // Self-closing tags are not part of the dialect: "a/" waits for "</a/>".
   EXPECT_FALSE(ParsePlain("<a/>").loaded);
   // The outer element ends at the first "</a>", leaving an unclosed one.
@@ -91,13 +118,51 @@
   EXPECT_EQ(ParsePlain("<a k=\"" + value511 + "\"></a>").tree, "a(@k=" + value511 + " \"\")");
   EXPECT_FALSE(ParsePlain("<a k=\"" + value511 + "v\"></a>").loaded);
 
+  // The same limits hold in a child element and in the declaration.
+  EXPECT_FALSE(ParsePlain("<b><" + name255 + ">x</" + name255 + "></b>").loaded);
+  EXPECT_EQ(ParsePlain("<b><a k=\"" + value511 + "\">x</a></b>").tree, "b(a(@k=" + value511 + " \"x\"))");
+  EXPECT_FALSE(ParsePlain("<b><a k=\"" + value511 + "v\">x</a></b>").loaded);
+  EXPECT_FALSE(ParsePlain("<?xml k=\"" + value511 + "v\"?><a>x</a>").loaded);
+
   // Nesting is bounded too.
-  std::string open, close;
-  for (int depth = 0; depth < CXMLFile::kMaxNestingDepth + 2; ++depth) {
-    open += "<e" + std::to_string(depth) + ">";
-    close = "</e" + std::to_string(depth) + ">" + close;
-  }
-  EXPECT_FALSE(ParsePlain(open + "x" + close).loaded);
+  EXPECT_TRUE(ParsePlain(Nested(CXMLFile::kMaxNestingDepth - 2)).loaded);
+  EXPECT_FALSE(ParsePlain(Nested(CXMLFile::kMaxNestingDepth + 2)).loaded);
+  // Only the depth counts, not the number of elements.
+  std::string siblings, pictures;
+  for (int count = 0; count < 2 * CXMLFile::kMaxNestingDepth; ++count) {
+    siblings += "<b>1</b>";
+    pictures += count == 0 ? "b(\"1\")" : " b(\"1\")";
+  }
+  const Parsed wide = ParsePlain("<a>" + siblings + "</a>");
+  EXPECT_TRUE(wide.loaded);
+  EXPECT_EQ(wide.tree, "a(" + pictures + ")");
+}
+
+TEST(XmlParse, DamagedStoredTextHoldsNoDocument) {
+  TempDir dir;
+  CXMLFile document;
+  // Twelve characters, the last one "=".
+  const std::string stored = Base64Encode("<a>x</a>");
+  // Blanks and line breaks may fall inside a group of four.
+  const std::string spaced = stored.substr(0, 1) + " " + stored.substr(1, 5) + "\n" + stored.substr(6);
+  ASSERT_TRUE(document.Load(dir.Write("spaced.xml", spaced), false));
+  EXPECT_EQ(Outline(document.Root()), "XML:ROOT(a(\"x\"))");
+
+  std::string foreign = stored;
+  foreign[5] = '*';
+  const std::string damaged[] = {
+      stored.substr(0, stored.size() - 1),           // last group cut short
+      stored + "=",                                  // one character too many
+      stored.substr(0, stored.size() - 4) + "A===",  // more than two "="
+      stored + stored,                               // padding before the last group
+      foreign,                                       // not in the alphabet
+  };
+  for (const std::string& text : damaged) {
+    // The tree of the good file must not survive the damaged one.
+    ASSERT_TRUE(document.Load(dir.Write("good.xml", stored), false));
+    EXPECT_FALSE(document.Load(dir.Write("damaged.xml", text), false)) << text;
+    EXPECT_EQ(document.Root(), nullptr) << text;
+  }
 }
 
 TEST(XmlParse, LoadReadsTheStoredFormFromDisk) {
@@ -118,8 +183,18 @@
   EXPECT_FALSE(document.Load(dir.Write("plain-by-mistake.xml", "<a>x</a>"), false));
   EXPECT_EQ(document.Root(), nullptr);
   EXPECT_FALSE(document.Load(dir.Write("blank.xml", "\n"), false));
-
-  // A second load replaces the first; a failed one leaves no tree behind.
+  // The stored form read as plain XML has no "<", so it is a single text.
+  const std::string unpadded = Base64Encode("<a>xy</a>");
+  ASSERT_TRUE(document.Load(dir.Write("stored-by-mistake.xml", unpadded), true));
+  EXPECT_EQ(Outline(document.Root()), "XML:ROOT(\"" + unpadded + "\")");
+  EXPECT_FALSE(document.Load(dir.Write("empty-plain.xml", ""), true));
+
+  // Text that decodes but does not parse keeps the tree built so far.
+  EXPECT_FALSE(document.Load(dir.Write("broken.xml", Base64Encode("<a><!-- c --></a>")), false));
+  ASSERT_NE(document.Root(), nullptr);
+  EXPECT_EQ(Outline(document.Root()), "XML:ROOT(a())");
+
+  // The next load replaces it; a file that cannot be read leaves no tree behind.
   ASSERT_TRUE(document.Load(dir.Write("plain.xml", "<b>y</b>"), true));
   EXPECT_EQ(Outline(document.Root()), "XML:ROOT(b(\"y\"))");
   EXPECT_FALSE(document.Load(dir.File("missing.xml"), true));
